The info box that refuses "Text Instead of Fields" names two modes, fanning and color row, but the tests only ask for the text view in fanning. Cover the colour rows mode with the same checks, so that a refusal lost there does not go unnoticed.

NotInFanning triggers the auffaecherungen action, clicks the TextAnstelleFlaechen tool bar button and expects a modal QMessageBox. Its expected text says that the option is not available "in the modi fanning or color row", so the message makes a promise about two modes while the test enters one. If the program's condition were narrowed to HarmonyMode::fanning alone, this test would still pass, although the text view could then open over colour rows.

The checks themselves do not depend on the mode: the title, the icon, the text, the unchecked action and the hidden RichEdit1 should be the same in both. I therefore keep that body as one helper, textansichtAbgelehnt, which takes a window already in the mode under test. Copying the body into a second test would leave two copies of a long message text to maintain. A loop inside one test would make it less clear which mode failed. The helper fits in the anonymous namespace, which only has to close after it.

To enter colour rows I use changeHarmonyMode on the document with HarmonyMode::colourRows. The document is the only way to change the colour state, and the views follow its announcement. The call also needs the fields whose texts are on show, and textsOnShow of the text view supplies them. This bypasses the mode's own menu action, which is acceptable because the refusal is the subject here. The refusal probably depends on the document's mode, so an ASSERT_EQ on that mode comes first. Without it, a failed mode change would look like a missing box.

With fanning selected, the button click gives the same checks as today. With colourRows selected, nothing is checked at present; the new case expects displayed to become true, the action to stay unchecked and RichEdit1 to stay hidden. The local variable displayed can safely move into the helper, because the click blocks while the box is open and the handler has run before the helper reads the variable.

@@ -67,12 +67,9 @@
     EXPECT_EQ(edit->font().bold(), fett);
 }
 
-} // namespace
-
-TEST(TextView, NotInFanning)
-{
-    ShownWindow f;
-    f.harmonyMode("auffaecherungen");
+// Asks for the text view in a mode that has none: the info box refuses it and nothing is switched.
+void textansichtAbgelehnt(ShownWindow& f)
+{
     bool displayed = false;
     // The handler is registered before the action because the box is modal and blocks. displayed
     // proves the handler ran; without it, the checks inside could silently be skipped.
@@ -91,6 +88,24 @@
     EXPECT_FALSE(f.w().fields.RichEdit1->isVisible());
 }
 
+} // namespace
+
+TEST(TextView, NotInFanning)
+{
+    ShownWindow f;
+    f.harmonyMode("auffaecherungen");
+    textansichtAbgelehnt(f);
+}
+
+TEST(TextView, NotInColourRows)
+{
+    ShownWindow f;
+    // The mode is given to the document directly; the window follows its announcement.
+    f.d().changeHarmonyMode(HarmonyMode::colourRows, f.form->parts().text->textsOnShow());
+    ASSERT_EQ(f.s().harmonyMode(), HarmonyMode::colourRows);
+    textansichtAbgelehnt(f);
+}
+
 // Typed text stays through band moves; only its colours follow the fields.
 TEST(TextView, TypedTextSurvivesBandMoves)
 {
